`iso_ms` reads a date only in the calendar form, such as "2024-01-31". ISO-8601 has two other complete date forms, and both currently answer none even when the clock and zone are fine: the ordinal date "2024-031" and the week date "2024-W05-3". A record carrying such a time silently loses it.

Please accept both forms before the "T", with the same clock, fraction and zone handling as calendar dates. An ordinal day or a week that the given year does not have should answer none. Calendar dates must keep reading as they do today.

At present `iso_ms` finds the "T", splits the text before it at "-" into three pieces and runs every piece through `integer_of`. If any piece is missing or is not an integer, the whole date-time answers none. That is enough for "2024-01-31", but it builds the calendar form into the loop: the three numbers go into `ymd` and are later unpacked as year, month and day.

ISO-8601 defines two more complete dates. An ordinal date is a year and a three-digit day of the year, and a week date is a year, a "W" with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both name exactly one day, so nothing has to be guessed to turn them into milliseconds. The people records take their times as ISO-8601 text among other forms, so reading these dates belongs to this function's job.

Take "2024-031T10:00Z". Under the present lines the pieces are "2024", "031" and a missing third one, so the loop returns none at index 2. "2024-W05-3T10:00Z" fails one step earlier, because `integer_of` refuses "W05". Both name 31 January 2024 at 10:00 UTC, and with the change both give 1706695200000, the same value that "2024-01-31T10:00Z" gives now.

The arithmetic in `iso_ms` only needs a day count. Year, month and day are used for nothing except the bounds check on month and day and the call to `days_since_epoch`, so the natural seam is a helper that takes the date text and answers days since 1970-01-01. I call it `days_of_date`; it recognises the form and hands the numbers on. The alternative is to convert the new forms into a month and a day so that `ymd` survives, but that means going from a day count back to a calendar date and then to a day count again, for no gain.

Telling the forms apart is unambiguous. A second piece that starts with "W" can only be a week date, since it never reads as an integer today. A missing third piece can only be an ordinal date, since the present loop refuses that case. Everything else goes down the calendar path with the same `integer_of` calls and the same bounds on month and day, so no date that reads now changes its value.

The new numbers need a stricter reader than the calendar pieces get. "2024-01" is a year and a month, and it must not become the first day of 2024. `digits_of` therefore demands an exact count of ASCII digits: three for the ordinal day, two for the week and one for the weekday. `integer_of` is probably more forgiving about signs and length, which suits the calendar pieces but would blur the line between "2024-01" and "2024-001". A week date without its weekday, such as "2024-W05", also stays none, because it names seven days and not one.

For the ordinal date I take the day counts of 1 January and 31 December from `days_since_epoch` and refuse a day that lands past the second. That makes leap years come out right without a separate rule: "2024-366" is 31 December 2024, while "2023-366" answers none. Day "000" is refused as well. Calendar days past the month's end do carry over, since `days_since_epoch` adds them to the first of the month, but I do not copy that here. An ordinal day beyond the year is far more likely to be a bad value than a deliberate overflow.

The week date rests on two facts of the standard. Week 1 is the week that holds 4 January, so its Monday is found by stepping back from that day with the weekday difference of the date library, which always lies between 0 and 6. A week also belongs to the year that holds its Thursday. So a week exists in the given year exactly when its Thursday is not after 31 December, and this decides between 52 and 53 weeks without looking at the following year. Avoiding the following year also matters at the upper end of the year range, where the next year probably has no day count at all.

Week dates near New Year may fall in a neighbouring calendar year, and that is correct. "2025-W01-1" is 30 December 2024 and "2020-W53-5" is 1 January 2021. "2021-W53-1" answers none, because the Thursday of that week would be 6 January 2022. These cases are where a naive count of seven days per week from 1 January goes wrong, so they are worth fixing in tests.

In `iso_ms` itself the day count is now ready before the zone and the clock are read, and a failed date returns at once. The later unpacking of `ymd`, its bounds check and the `!days` test in the overflow chain lose their purpose there, and the bounds move into the helper together with the comment about lossless casts. Since every failure answers the same none, failing earlier cannot be observed. The comment at the top of the file says that no arithmetic happens until the pieces have been read, which would no longer hold, so it has to describe the new order.

`lenient_time` gains the new forms as well, because it passes text that is no decimal integer on to `iso_ms`. People records read through it will therefore hold a time where they held none. The declaration's comment describes only the "YYYY-MM-DD" form, and it should be widened separately, since this change stays within the implementation.

Tests should pin that the three spellings of 31 January 2024 agree, also with an offset and a fraction, so that the shared clock handling is covered. They should hold the year-end cases above, both for days and for weeks, and the refusals: "2024-000", "2024-01", "2024-W00-1", "2024-W05-0", "2024-W05-8" and "2024-W05", each followed by a valid clock. A calendar date with a carried day, such as "2023-02-30" giving 2 March, is a good guard that the existing path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into text and epoch milliseconds, answering the empty text or
  * none where a value does not read. `iso_ms` takes a date-time apart from the outside in: the date
- * before the "T", then the zone, the fraction and the clock. Only when the pieces have been read
- * does it do the arithmetic, in overflow-checked 64-bit steps. The helpers keep no state and work
+ * before the "T" (a calendar, ordinal or week date, turned into a day count at once), then the
+ * zone, the fraction and the clock. Only when all of them have been read are they added up, in
+ * overflow-checked 64-bit steps. The helpers keep no state and work
  * on views into the caller's text.
  */
 #include "site/people/readers.h"
@@ -35,6 +36,14 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Exactly `count` ASCII digits, without a sign.
+std::optional<std::int64_t> digits_of(std::string_view text, std::size_t count)
+{
+    if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return integer_of(text);
 }
 
 // The first N pieces of `text` between `separator`s; none where the text
@@ -77,6 +86,59 @@
     // plus 29 days, March 2.
     auto first = date::sys_days(date::year(static_cast<int>(year)) / date::month(month) / date::day(1));
     return (first + date::days(day - 1)).time_since_epoch().count();
+}
+
+// Days since 1970-01-01 of a day counted from January 1, which is day 1;
+// none for a day the year does not have.
+std::optional<std::int64_t> days_of_ordinal(std::int64_t year, std::int64_t day)
+{
+    auto first = days_since_epoch(year, 1, 1);
+    auto last = days_since_epoch(year, 12, 31);
+    if (!first || !last || day < 1 || *first + day - 1 > *last)
+        return std::nullopt;
+    return *first + day - 1;
+}
+
+// Days since 1970-01-01 of an ISO week date, whose day 1 is Monday; none for
+// a week the year does not have.
+std::optional<std::int64_t> days_of_week(std::int64_t year, std::int64_t week, std::int64_t day)
+{
+    auto fourth = days_since_epoch(year, 1, 4);
+    auto last = days_since_epoch(year, 12, 31);
+    if (!fourth || !last || week < 1 || day < 1 || day > 7)
+        return std::nullopt;
+    // Week 1 is the one that holds January 4; its Monday lies 0 to 6 days before that.
+    auto past_monday = date::weekday(date::sys_days(date::days(*fourth))) - date::weekday(1);
+    auto monday = *fourth - past_monday.count() + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, so only some years have a week 53.
+    if (monday + 3 > *last)
+        return std::nullopt;
+    return monday + day - 1;
+}
+
+// Days since 1970-01-01 of a date "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
+std::optional<std::int64_t> days_of_date(std::string_view text)
+{
+    auto parts = pieces<3>(text, '-');
+    auto year = parts[0] ? integer_of(*parts[0]) : std::nullopt;
+    if (!year || !parts[1])
+        return std::nullopt;
+    if (parts[1]->starts_with('W')) {
+        auto week = digits_of(parts[1]->substr(1), 2);
+        auto day = parts[2] ? digits_of(*parts[2], 1) : std::nullopt;
+        return week && day ? days_of_week(*year, *week, *day) : std::nullopt;
+    }
+    if (!parts[2]) {
+        // Three digits are required, so the year and month "2024-01" is not read as a day.
+        auto day = digits_of(*parts[1], 3);
+        return day ? days_of_ordinal(*year, *day) : std::nullopt;
+    }
+    auto month = integer_of(*parts[1]);
+    auto day = integer_of(*parts[2]);
+    // These bounds also make the casts to unsigned below lossless.
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return days_since_epoch(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 // Takes a trailing "±hh:mm" off the clock and answers it in minutes east of
@@ -130,14 +192,9 @@
     auto t = text.find('T');
     if (t == std::string_view::npos)
         return std::nullopt;
-    auto date = pieces<3>(text.substr(0, t), '-');
-    std::array<std::int64_t, 3> ymd {};
-    for (std::size_t index = 0; index < 3; ++index) {
-        auto number = date[index] ? integer_of(*date[index]) : std::nullopt;
-        if (!number)
-            return std::nullopt;
-        ymd[index] = *number;
-    }
+    auto days = days_of_date(text.substr(0, t));
+    if (!days)
+        return std::nullopt;
     auto time = text.substr(t + 1);
     std::optional<std::int64_t> offset = 0;
     if (time.ends_with('Z')) {
@@ -171,17 +228,12 @@
     auto millis = integer_of(std::string_view(fraction).substr(0, 3));
     if (!millis)
         return std::nullopt;
-    auto [year, month, day] = ymd;
-    // These bounds also make the casts to unsigned below lossless.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    auto days = days_since_epoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t result = 0;
     // The total grows from days to hours to minutes to milliseconds, and the offset, being in
     // minutes, must come off at the minute step. For "1970-01-02T01:00+03:00", 1 day is 24 hours,
     // plus 1 is 25, or 1500 minutes; less 180 that is 1320 minutes, or 79,200,000 ms. Hours and
     // minutes have no upper bound of their own, so each step can overflow and is checked.
-    if (!days || !mul(*days, 24, result) || !add(result, *hour, result) || !mul(result, 60, result)
+    if (!mul(*days, 24, result) || !add(result, *hour, result) || !mul(result, 60, result)
         || !add(result, *minute, result) || !add(result, -*offset, result) || !mul(result, 60'000, result))
         return std::nullopt;
     std::int64_t seconds = 0;
